When a report is exported to a path that is a symbolic link, the link is replaced by a regular file, and the document it pointed to keeps its old contents. People who keep a fixed name pointing at the current report lose that arrangement without any message. Exporting to a link should update the file it leads to, creating it if absent, and leave the link in place. If the link goes in a circle or leads to a folder or special file, the export should fail with "error creating file". Creation and write errors should then identify the file concerned. Ordinary paths must behave as before.

The path overload of exportTo builds target directly from the given string. It creates a temporary sibling beside target, writes and syncs it, and then calls fsutil::replaceFile(tmp, target). That step is a rename, and a rename onto a symbolic link replaces the link itself, not the file behind it. Nothing before it asks whether target is a link, so the link is lost and the export still reports success.

Take /home/u/latest.pdf as a link with the text archive/march.pdf. Today target is /home/u/latest.pdf, the temporary file is created in /home/u, and the rename leaves a regular file named latest.pdf there. The file archive/march.pdf keeps its old bytes. With the change, target becomes /home/u/archive/march.pdf, the temporary file is created in /home/u/archive, and the rename replaces march.pdf while latest.pdf remains a link to it.

The simplest alternative is to open the link for writing and let the system follow it. That would truncate the old document before the filter has finished, so a failed export would destroy it. The present sequence of temporary file, sync and rename exists to prevent exactly that. I therefore keep the sequence and change only which path it starts from. Once target is the file behind the link, the temporary name, the rename and the folder sync all follow from it, and the rename stays within one folder.

For the resolution I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist. The second does not reliably follow a link whose destination is missing, because it checks existence through the link. An export to a dangling link should create the missing file, as an ordinary open for writing does. So endOfLinks reads one link at a time with read_symlink and stops at the first path that is not a link, whether or not anything exists there.

Relative link text needs care, because it counts from the folder that holds the link, not from the working directory. Joining file.parent_path() with the link text handles this, and the same operator lets an absolute text replace the whole path. I do not normalise the result lexically. If a component before ".." is itself a linked folder, removing the pair textually could name a different folder from the one the system would reach.

A circle must end somewhere. I allow 40 links, the same limit Linux applies, and raise FileError with ELOOP when another one follows. For a link named a.pdf that points to itself, the present code replaces it with a regular file and succeeds. The new code follows it 40 times and then fails with "error creating file", carrying the starting path and ELOOP. A link that goes in a circle names no file to update, so refusing is the honest answer.

What stands at the end of the links matters too. If it is a folder, the export could only fail at the rename, after the whole report had been written out. If it is a device or a pipe, a sufficiently privileged process could rename a regular file over it. exportTarget therefore checks the status first and refuses a folder with EISDIR and any other existing non-regular file with EINVAL. These checks apply only after a link has been followed, so a folder given directly as path still takes the present route.

Errors need one addition. The caller knows the path it passed, but not the file a link led to, and a bare "error creating file" would suggest that the link's own folder is at fault. FileError already has a constructor that takes a file as well as the error number, so the creation, write and sync failures can pass linkedFile. It is an empty string when no link was involved, which gives the same object as the two-argument constructor used now. The message text remains "error creating file" or "error writing file" in both cases.

One consequence is visible to users: permission now has to exist in the folder behind the link. Today an export to a link in a writable folder succeeds even if the linked file lives somewhere read-only, because that file is never touched. With the change, creating the sibling fails there, and the error names the linked file. I think this is right, since updating that file is what was asked for and it cannot be done.

For a path that is not a link, exportTarget returns it unchanged after a single is_symlink query. If that query itself fails, for instance because a parent folder is missing, it answers false, and the existing creation step reports its reason as before. The report form passes a user's path to this overload, so this ordinary case must not shift. The overload that writes to an open device has no path and is not involved.

The opening comment says that the export replaces the target, so it should now explain what the target is when the path is a link. The fs alias moves from the function to the file's unnamed namespace, because the helpers need it too. The declaration in Report.h speaks of a temporary file in the same folder renamed over the path; for a link, that description now applies to the file behind it.

Tests should export through a relative link and check that it is still a link and that the linked file holds the new bytes. A chain of two links in different folders would catch a wrong base for relative text. A dangling link should produce the missing file, while a circle and a link to a folder should both raise FileError and leave the link in place. A filter that throws during an export through a link should leave the linked file's old contents intact and no temporary file beside it.

@@ -1,8 +1,10 @@
 /*
  * Owns the template pages and named data sets, turns them into output pages through BandRunner,
  * and replays the prepared pages through an export filter. Exporting to a path writes into a newly
- * created sibling file, flushes and syncs it, then replaces the target and syncs its folder. Any
- * failure after that file exists closes and removes it and rethrows the original exception.
+ * created sibling file, flushes and syncs it, then replaces the target and syncs its folder. The
+ * target is the path itself or, when that is a symbolic link, the file the link leads to, so that
+ * the link is kept. Any failure after the sibling exists closes and removes it and rethrows the
+ * original exception.
  */
 #include "platform/report/Report.h"
 
@@ -17,8 +19,56 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace holter::rpt {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Links followed from one path before they are taken for a circle; Linux sets the same limit.
+constexpr int kMaxLinks = 40;
+
+// Where the chain of symbolic links starting at `link` ends: the first path on it that is not a
+// link, whether or not a file stands there yet.
+fs::path endOfLinks(const fs::path& link)
+{
+    fs::path file = link;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks)
+            throw FileError("error creating file", link.string(), ELOOP);
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            throw FileError("error creating file", file.string(), ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalised, since ".." after a linked folder means the
+        // parent of the folder that link leads to.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// The file an export to `path` replaces: `path` itself or, when it is a symbolic link, the file
+// it leads to. A link to a folder or a special file is refused, since a rename must not take the
+// place of either.
+fs::path exportTarget(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    fs::path file = endOfLinks(path);
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status))
+        throw FileError("error creating file", file.string(), EISDIR);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        throw FileError("error creating file", file.string(), EINVAL);
+    return file;
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -96,8 +146,13 @@
 
 void Report::exportTo(const ExportFilterFactory& factory, const QString& path) const
 {
-    namespace fs = std::filesystem;
-    const fs::path target = fs::path(path.toStdString());
+    const fs::path chosen = fs::path(path.toStdString());
+    // Everything below works on the file behind a link, so the temporary lies in that file's
+    // folder and the rename stays within it.
+    const fs::path target = exportTarget(chosen);
+    // For the errors; empty unless a link was followed, as the caller knows its own path but not
+    // the file a link leads to.
+    const std::string linkedFile = target == chosen ? std::string() : target.string();
     QFile file;
     // NewOnly makes the open fail on an existing name, so an existing file is never overwritten by
     // the temporary.
@@ -120,16 +175,16 @@
     // An empty path means no sibling could be opened; errno holds the reason chosen by the last
     // attempt.
     if (tmp.empty())
-        throw FileError("error creating file", errno);
+        throw FileError("error creating file", linkedFile, errno);
     try {
         errno = 0;
         exportTo(factory, file);
         if (!file.flush() || file.error() != QFileDevice::NoError)
-            throw FileError("error writing file", errno);
+            throw FileError("error writing file", linkedFile, errno);
         file.close();
         // The data must reach the disk before the temporary file replaces the target.
         if (!fsutil::syncFile(tmp))
-            throw FileError("error writing file", errno);
+            throw FileError("error writing file", linkedFile, errno);
         fsutil::replaceFile(tmp, target);
         fsutil::syncFolderOf(target);
     } catch (...) {
